The automap tests repeat their low-level steps. They work out pixel offsets by hand from a 640 width, look up the same RGB555 greens in two tests, and spell out the same waits for the automap to open and to close. The stored-plan checks use raw numbers such as 238 and 398 instead of the tiles that were marked, so a reader has to redo the arithmetic to match a check with its tile. Please clean this up so each check says which tile it looks at and which colour it expects. The pixels, colours, pump limits and wait labels must stay as they are.

The tests check the automap by reading palette indices at known pixels, and the steps around those reads are written out again each time. In the new-game test there are two blocks that each copy the whole screen with `GameDriver::screen()` and define the same `at` lambda over it. A few lines later the same test reads the scenery pixel with `GameDriver::pixel` instead. That makes two ways of asking one question inside one test, and the stored-plan test adds a third by indexing `buffer` directly.

The colours are duplicated as well. The values 0x03E0 and 0x01E0 are converted with `color_rgb555_to_index` in the new-game test and converted again in the stored-plan test. Only the first place explains what the numbers mean. A reader who starts at the stored-plan test sees two bare hex values, and anyone who changes an expected mark colour has to find both places.

The waits have the same shape. Opening is a `wait_until` on `automap_window() != -1` with 500 pumps and the label "the automap", written in both tests that open the screen. Closing is key 27 followed by a `wait_until` on `automap_window() == -1` with 500 pumps and the label "closed", also written twice. The pump limit and the labels carry no information specific to either test, so they belong in one place.

The stored-plan checks are the hardest to read. The expression `buffer[479 * 640 + 238 + 2 * 194]` belongs to the tile marked as `5 + 200 * 187`, but nothing in the expression says so. One has to know that the plan starts at x 238 and y 105, that a tile takes two pixels, and that position 194 is 199 minus column 5. The comment above the checks explains this arithmetic, while the code could state it directly.

The tests already have the right pattern for this in `screen_of`, which turns a tile into a `Point` for the open automap. I add `plan_of` beside it for a plan drawn by `automap_draw_entry`. It returns x as `238 + 2 * (199 - tile % 200)` and y as `105 + 2 * (tile / 200)`. The checks can then name the same tile expressions that the grid was filled with.

Tile `5 + 200 * 187`, which is 37405, shows that nothing moves. The present check reads offset 479 * 640 + 238 + 388, which is 307186. With `plan_of`, the column is 5, so x is 238 + 2 * 194 = 626, and the row is 187, so y is 105 + 374 = 479. `buffer_at` then reads 479 * 640 + 626, which is again 307186, and the expected colour is still the full green.

The other stored-plan points agree too. Tile 0 gives x 636 and y 105, and its second pixel is x 637, just as `239 + 398` says today. Tile `199 + 200 * 10` gives x 238 and y 125. The pixel expected to stay 0 is at x 238 and y 105, which is tile 199. Naming that tile makes it plain that the check looks at an unmarked tile in row 0, at the opposite end from tile 0.

For the screen I use `GameDriver::pixel` through a small `screen_at` that takes a `Point`, and drop the two snapshots. For the wall at tile 24100, `screen_of` gives x 324 and y 248. Today the lambda reads element 248 * 640 + 324 = 159044 of the copied vector, and afterwards the same coordinates go to `GameDriver::pixel`. The new-game test already compares that function's result with `panel` after the 'l' key, so it returns the same kind of value.

A snapshot would matter if the engine could draw between two reads. The harness runs the engine and the script in lock-step, and the engine waits inside a pump while the script has the turn. None of the checks in a block polls, so a run of separate reads sees one unchanging screen. I could have kept one snapshot helper instead, but it would need a vector passed around for no gain.

The colours become three functions, `green`, `dark_green` and `red`, rather than constants at namespace scope. `color_rgb555_to_index` looks the value up in the colour table, and that table is loaded when the program starts up inside the run. A namespace constant would be computed before any game exists and would probably hold the wrong index. Each function is called inside a script, at the same stage of the run as today's local variables, and I put that condition in the comment.

The wait helpers return the result of `wait_until` and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper would only return from the helper, and the script would carry on with an automap that never opened. It would also not compile in a function that returns a value. Returning the bool keeps the present behaviour, where a timeout ends the script at the line that asked for the wait.

`redraw_with` sits right next to these helpers and has a misleading signature. It returns `bool`, but the only value it can return is `true`, and the calls near the pixel checks ignore it. Next to two helpers whose result really must be asserted, that would invite someone to assert on it and believe it proves a redraw. I make it `void` and keep its key and its three polls.

I leave some repetition alone. The sensor is used twice through the same `run_on_engine` call, but that is one readable line and it is the action under test. The comment about row 199 stays with the stored-plan checks, because y 503 lies past the 480 rows of the window and the reader needs that reason there. The origin and the two-pixel scale move to `plan_of`, where they are now used.

No new test is needed, since the change only restates existing checks. What matters is that the pixel checks all survive with the same coordinates and expected values: nine on first opening, three after 'h', one after 'l' and five in the plan buffer. The flag checks and the remaining assertions keep their order around the waits. The one visible difference is that a failing check prints the new expression text, which names the tile or point instead of an offset.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Where the automap shows a hex on the screen (the window is at x 75).
+// A pixel of the screen or of a 640-wide window.
 struct Point {
     int x;
     int y;
 };
-// A tile takes two pixels both ways, and columns run from right to left. Tile 24100 (row 120,
-// column 100) gives x 75 + 449 - 200 = 324 and y 8 + 240 = 248.
+// Where the open automap shows a tile on the screen (its window is at x 75). A tile takes two
+// pixels both ways, and columns run from right to left. Tile 24100 (row 120, column 100) gives
+// x 75 + 449 - 200 = 324 and y 8 + 240 = 248.
 Point screen_of(int tile) { return {75 + 449 - 2 * (tile % 200), 8 + 2 * (tile / 200)}; }
+// Where automap_draw_entry shows a tile of a stored plan in its window: the plan starts at x 238,
+// y 105, with the same scale and column order. Tile 0 (row 0, position 199) gives x 238 + 398 =
+// 636 and y 105.
+Point plan_of(int tile) { return {238 + 2 * (199 - tile % 200), 105 + 2 * (tile / 200)}; }
+
+uint8_t screen_at(Point point) { return GameDriver::pixel(point.x, point.y); }
+uint8_t buffer_at(const uint8_t* buffer, Point point) { return buffer[point.y * 640 + point.x]; }
+
+// The colours of the marks. In RGB555, 0x03E0 is full green (31 of 31), 0x01E0 about half green
+// (15) and 0x7C00 full red. The screen holds palette indices, so each is converted before
+// comparing; call these only inside a run, while the colour table is loaded.
+uint8_t green() { return color_rgb555_to_index(0x03E0); }
+uint8_t dark_green() { return color_rgb555_to_index(0x01E0); }
+uint8_t red() { return color_rgb555_to_index(0x7C00); }
 
 // Returns null if the object can't be created or moved, so callers assert on the result. The seen
 // flag is set only on request, to tell what the map draws from sight and what from the scanner.
@@ -51,10 +66,18 @@
 
     // The polls after the key give the game time to handle it and draw again before the pixels are
     // read.
-    static bool redraw_with(GameDriver& game, int32_t key) {
+    static void redraw_with(GameDriver& game, int32_t key) {
         game.key(key);
         game.poll(3);
-        return true;
+    }
+
+    // Both waits return false on a timeout, so callers assert on the result.
+    static bool wait_until_open(GameDriver& game) {
+        return game.wait_until([] { return automap_window() != -1; }, 500, "the automap");
+    }
+    static bool close_with_escape(GameDriver& game) {
+        game.key(27);
+        return game.wait_until([] { return automap_window() == -1; }, 500, "closed");
     }
 
     GameSession session_;
@@ -76,46 +99,33 @@
         automap_flags = 0;
 
         game.key(9);
-        ASSERT_TRUE(game.wait_until([] { return automap_window() != -1; }, 500, "the automap"));
+        ASSERT_TRUE(wait_until_open(game));
         EXPECT_EQ(automap_flags, kAutomapInGame);
-        // In RGB555, 0x03E0 is full green (31 of 31), 0x01E0 about half green (15) and 0x7C00 full
-        // red. The screen holds palette indices, so each is converted before comparing.
-        const uint8_t green = color_rgb555_to_index(0x03E0);
-        const uint8_t dark_green = color_rgb555_to_index(0x01E0);
-        const uint8_t red = color_rgb555_to_index(0x7C00);
         const uint8_t panel = interface_art_colour(171);
         const Point wall = screen_of(wall_tile);
         const Point scenery = screen_of(scenery_tile);
         const Point hidden = screen_of(hidden_wall_tile);
         const Point critter = screen_of(critter_tile);
         const Point dude = screen_of(obj_dude->tile);
-        {
-            const std::vector<uint8_t> screen = GameDriver::screen();
-            const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 640 + x]; };
-            EXPECT_EQ(at(wall.x, wall.y), green);
-            EXPECT_EQ(at(wall.x + 1, wall.y), green);
-            EXPECT_EQ(at(scenery.x, scenery.y), panel);  // low detail
-            EXPECT_EQ(at(hidden.x, hidden.y), panel);    // never seen
-            EXPECT_EQ(at(critter.x, critter.y), panel);  // no scanner
-            EXPECT_EQ(at(dude.x, dude.y), red);
-            EXPECT_EQ(at(dude.x - 1, dude.y), red);
-            EXPECT_EQ(at(dude.x, dude.y - 1), red);
-            EXPECT_EQ(at(dude.x, dude.y + 1), red);
-        }
+        EXPECT_EQ(screen_at(wall), green());
+        EXPECT_EQ(screen_at({wall.x + 1, wall.y}), green());
+        EXPECT_EQ(screen_at(scenery), panel);  // low detail
+        EXPECT_EQ(screen_at(hidden), panel);   // never seen
+        EXPECT_EQ(screen_at(critter), panel);  // no scanner
+        EXPECT_EQ(screen_at(dude), red());
+        EXPECT_EQ(screen_at({dude.x - 1, dude.y}), red());
+        EXPECT_EQ(screen_at({dude.x, dude.y - 1}), red());
+        EXPECT_EQ(screen_at({dude.x, dude.y + 1}), red());
         // High detail shows the scenery; the scanner (as a charged sensor
         // would turn it on) the critter.
         automap_flags |= kAutomapScanner;
         redraw_with(game, 'h');
-        {
-            const std::vector<uint8_t> screen = GameDriver::screen();
-            const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 640 + x]; };
-            EXPECT_EQ(at(scenery.x, scenery.y), dark_green);
-            EXPECT_EQ(at(critter.x, critter.y), red);
-            EXPECT_EQ(at(wall.x, wall.y), green);
-        }
+        EXPECT_EQ(screen_at(scenery), dark_green());
+        EXPECT_EQ(screen_at(critter), red());
+        EXPECT_EQ(screen_at(wall), green());
         EXPECT_EQ(automap_flags & kAutomapHighDetail, kAutomapHighDetail);
         redraw_with(game, 'l');
-        EXPECT_EQ(GameDriver::pixel(scenery.x, scenery.y), panel);
+        EXPECT_EQ(screen_at(scenery), panel);
 
         // Without a sensor in a hand the scanner is refused with a box.
         automap_flags &= ~kAutomapScanner;
@@ -126,8 +136,7 @@
         EXPECT_EQ(automap_flags & kAutomapScanner, 0);
         ASSERT_NE(automap_window(), -1);
 
-        game.key(27);
-        ASSERT_TRUE(game.wait_until([] { return automap_window() == -1; }, 500, "closed"));
+        ASSERT_TRUE(close_with_escape(game));
         // High detail carries over, the scanner does not.
         game.key('h');
         game.poll(2);
@@ -149,12 +158,11 @@
         // Runs on the engine's thread, so the test can go on to watch the window and press keys
         // while the automap is open.
         game.run_on_engine([sensor] { item_use_device(obj_dude, sensor); });
-        ASSERT_TRUE(game.wait_until([] { return automap_window() != -1; }, 500, "the automap"));
+        ASSERT_TRUE(wait_until_open(game));
         // High detail was set before and must survive; using the device adds the other two flags.
         EXPECT_EQ(automap_flags, kAutomapHighDetail | kAutomapInGame | kAutomapScanner);
         EXPECT_EQ(item_charges(sensor), 0);
-        game.key(27);
-        ASSERT_TRUE(game.wait_until([] { return automap_window() == -1; }, 500, "closed"));
+        ASSERT_TRUE(close_with_escape(game));
 
         automap_flags = 0;
         game.run_on_engine([sensor] { item_use_device(obj_dude, sensor); });
@@ -193,17 +201,14 @@
         ASSERT_NE(window, -1);
         EXPECT_EQ(automap_draw_entry(window, 40, 1), 0);
         const uint8_t* buffer = win_get_buf(window);
-        const uint8_t green = color_rgb555_to_index(0x03E0);
-        const uint8_t dark_green = color_rgb555_to_index(0x01E0);
-        // The plan starts at x 238, y 105 with two pixels a tile. Position 199 of row 0 gives x
-        // 238 + 398 = 636, row 10 gives y 125, and row 187 gives y 105 + 374 = 479, the window's
-        // last line. Row 199 would land on y 503, past the end of the buffer, so it must be
-        // skipped.
-        EXPECT_EQ(buffer[105 * 640 + 238 + 398], green);
-        EXPECT_EQ(buffer[105 * 640 + 239 + 398], green);
-        EXPECT_EQ(buffer[125 * 640 + 238], dark_green);
-        EXPECT_EQ(buffer[479 * 640 + 238 + 2 * 194], green);
-        EXPECT_EQ(buffer[105 * 640 + 238], 0);
+        const Point first = plan_of(0);
+        // Row 187 gives y 105 + 374 = 479, the window's last line. Row 199 would land on y 503,
+        // past the end of the buffer, so it must be skipped.
+        EXPECT_EQ(buffer_at(buffer, first), green());
+        EXPECT_EQ(buffer_at(buffer, {first.x + 1, first.y}), green());
+        EXPECT_EQ(buffer_at(buffer, plan_of(199 + 200 * 10)), dark_green());
+        EXPECT_EQ(buffer_at(buffer, plan_of(5 + 200 * 187)), green());
+        EXPECT_EQ(buffer_at(buffer, plan_of(199)), 0);  // not marked
         // Nothing stored for this elevation.
         EXPECT_EQ(automap_draw_entry(window, 40, 2), -1);
         win_remove(window);
